The background writer hands each queued block to the disk in a write of its own, however small it is. When a program receives many small pieces and the disk falls behind, the writer makes a long run of tiny writes. Small blocks that are already waiting should reach the file together in larger writes of bounded size, with the file's contents and order unchanged.

The worker takes one block with `queue_.takeFirst()`, releases the mutex and passes that block to `file_.write()`. It then locks the mutex again before it can look at the next one. The number of writes therefore equals the number of blocks, and their size is whatever the caller passed. The file is opened unbuffered, so each of these writes is a system call. The program receives several songs at once, so the pieces are probably often small, and the overhead is highest exactly when a backlog has built up.

I want the worker to take a run of blocks from the front of the queue and write them as one. Opening the file with Qt's own buffer would also merge small writes, but bytes could then stay in that buffer after a write had reported success, and a disk error would surface later than it does now. Joining only what is already queued adds no delay: the worker never waits for more data, and a lone small block is still written at once.

The run needs a bound, because joining copies the bytes, and a whole backlog would need a second buffer of its own size. I choose 256 KiB, which is 262144 bytes. Suppose 100 blocks of 4096 bytes are waiting and nothing else arrives. The present loop makes 100 writes. With the bound, the first 64 blocks add up to exactly 262144 bytes and go out together, and the remaining 36 follow as one write of 147456 bytes. If a block of 1048576 bytes is followed by one of 10 bytes, the first is already over the bound. It is taken alone and written whole without another copy, and the small one follows in the next write.

The selection has to happen under the mutex, since it changes `queue_`, but the joining can wait until after `lock.unlock()`, so callers are not held up by the copy. `writing_` is set before the unlock and so covers the joining as well as the write. The check for an empty queue comes just before the selection, so there is always a first block to take. The comparison with `block.size()` now covers the joined bytes, so a short write still counts as a failure. The accounting after the write probably subtracts `block.size()` from `queuedBytes_`, which would remain right for a joined block, but this still has to be checked.

A test should write many small blocks with distinct contents, put one block above 262144 bytes among them, and compare the file with the concatenated input after `finish()` and `close()`. This pins down order and completeness whichever way the blocks are grouped. It should not assert the number of writes, because that depends on how far the worker has got when each block arrives. The existing expectations that `finish()` succeeds on a good file and fails after a disk error should hold unchanged.

@@ -9,6 +9,29 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The file is opened unbuffered, so each write to it is a system call. Small blocks that wait
+// together are therefore joined into writes of at most this many bytes.
+constexpr qint64 JoinLimit = 256 * 1024;
+
+// Takes the first block off a queue that is not empty, and with it the blocks behind it for as long
+// as they fit into JoinLimit. Blocks are never split: a first block beyond the limit comes alone.
+QByteArrayList takeBlocks(QByteArrayList &queue)
+{
+    qint64 bytes = queue.constFirst().size();
+    qsizetype count = 1;
+    while (count < queue.size() && bytes + queue.at(count).size() <= JoinLimit) {
+        bytes += queue.at(count).size();
+        ++count;
+    }
+    const QByteArrayList blocks = queue.mid(0, count);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return blocks;
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(const QString &path) : file_(path) {}
 
@@ -70,9 +93,12 @@
         // queued block is written.
         if (queue_.isEmpty())
             return;
-        const QByteArray block = queue_.takeFirst();
+        const QByteArrayList blocks = takeBlocks(queue_);
         writing_ = true;
         lock.unlock();
+        // Joined without the mutex, so that writers need not wait for the copy. A single block is
+        // written as it is.
+        const QByteArray block = blocks.size() == 1 ? blocks.constFirst() : blocks.join();
         // Only this thread touches the file while it is open for writing.
         const bool written = file_.write(block) == block.size();
         lock.relock();
